Simplify the failure handling in the atomic file writer. Commit keeps a local success flag beside the writer's own failed state, so each failing step has to update both, and it removes the temporary file with its own code although the writer already has an operation for that. Open does the same when the stream cannot be created. The rule that a zero errno counts as EIO is also written out three times. Each of these should have one home, so that a later change cannot leave the copies disagreeing. Return values, error texts and the files left on disk must stay as they are.

Commit currently tracks failure twice. It computes a local ok from mFailed, fflush and Web::SyncFile, and from then on every failing step must both call Fail() and set ok to false. Fail() already records the first error in mError and sets mFailed, so ok carries nothing that mFailed does not. The risk is in maintenance: a new step that updates only one of the two would either rename a bad file into place or return false with an empty error text.

The clean-up is duplicated in the same way. Commit unlinks mTemp when ok is false and then clears the name, and the fdopen failure in Open does the same after closing the descriptor. The class already has Abandon, which is declared as removing the temporary file and leaving the target untouched. Both failure paths want exactly that, so they should call it instead of spelling it out.

The third repetition is the expression that reads errno and falls back to EIO. It stands in Fail and twice in SyncFolder, once for the open and once for the fsync. I put it in a small function called LastError, placed just above SyncFolder in the same anonymous namespace. Fail can use it too, because its definition comes later in the file. I prefer this to making SyncFolder report through the writer, because a folder that cannot be synced must not mark the save as failed.

In Commit I drop ok and let mFailed decide. The flush and sync run only when mFailed is still false, as the short-circuit does now. The stream is closed in every case, and the rename is tried only if nothing has failed. A single check of mFailed then calls Abandon and returns false. After that check only the success path remains, so the folder sync and its comment lose one level of nesting. A smaller change would be to keep ok and swap only the unlink for Abandon, but that would leave the two flags that make the function awkward.

Order matters in two spots. Fail must run before any other call that could change errno, so in Open it stays ahead of close(fd), and in Commit it directly follows each failing step. Commit must also set mFile to nullptr before it reaches Abandon, because the stream is already closed by then and must not be closed again. I still have to check that Abandon touches the stream only when mFile is set; the fdopen failure, where mFile is null, relies on the same condition. On success mTemp is still cleared right after the rename, because the name no longer refers to a file that the writer should remove.

Take a writer whose Write has already failed with ENOSPC, so mFailed is true and mError holds ENOSPC. Today ok starts as false, Fail() keeps the first error, the stream is closed, the rename is skipped, the temporary file is unlinked and Commit returns false. With the new lines the flush is skipped because mFailed is set, the stream is closed, the rename is skipped, Abandon removes the temporary file and Commit returns false. mError is still ENOSPC, so ErrorText gives the same words to the profile code, which passes them on when it reports a failed save.

Now take a write that goes well until the rename fails with EACCES. Today Fail() stores EACCES, ok becomes false, and the file is unlinked. Afterwards Fail() stores EACCES and sets mFailed, and the check that follows does the rest. If fsync on the folder fails while errno is 0, SyncFolder returns EIO both before and after. Commit still returns true in that case, with the same debug message.

No caller has to change, since the class interface and the results stay the same. Tests should pin down that a commit which fails at the rename returns false, leaves no temporary file and gives a non-empty ErrorText. They should also pin down that an error injected through SetFolderSyncHook still lets Commit succeed with the new contents in place. A case where Write fails before Commit would be useful for the first-error rule, though a short write is harder to provoke portably.

@@ -59,6 +59,13 @@
     return path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The error number of the system call that just failed; EIO when it left
+// none.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 // Syncs a folder's entries to disk (a rename in it is only durable once its
 // folder is); 0, or the error number of the failure.
 int SyncFolder(const std::string& folder)
@@ -75,8 +82,8 @@
     }
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return errno != 0 ? errno : EIO;
-    const int result = fsync(fd) == 0 ? 0 : (errno != 0 ? errno : EIO);
+        return LastError();
+    const int result = fsync(fd) == 0 ? 0 : LastError();
     close(fd);
     return result;
 }
@@ -107,8 +114,7 @@
     if (mFile == nullptr) {
         Fail();
         close(fd);
-        unlink(mTemp.c_str());
-        mTemp.clear();
+        Abandon();
         return false;
     }
     return true;
@@ -117,7 +123,7 @@
 void AtomicFileWriter::Fail()
 {
     if (!mFailed)
-        mError = errno != 0 ? errno : EIO;
+        mError = LastError();
     mFailed = true;
 }
 
@@ -136,28 +142,23 @@
 {
     if (mFile == nullptr)
         return false;
-    bool ok = !mFailed && fflush(mFile) == 0 && Web::SyncFile(fileno(mFile));
-    if (!ok)
-        Fail();
-    if (fclose(mFile) != 0) {
-        Fail();
-        ok = false;
-    }
+    if (!mFailed && (fflush(mFile) != 0 || !Web::SyncFile(fileno(mFile))))
+        Fail();
+    if (fclose(mFile) != 0)
+        Fail();
     mFile = nullptr;
-    if (ok && rename(mTemp.c_str(), mTarget.c_str()) != 0) {
-        Fail();
-        ok = false;
-    }
-    if (!ok)
-        unlink(mTemp.c_str());
+    if (!mFailed && rename(mTemp.c_str(), mTarget.c_str()) != 0)
+        Fail();
+    if (mFailed) {
+        Abandon();
+        return false;
+    }
     mTemp.clear();
-    if (ok) {
-        // The file is in place and whole whatever happens now: a folder that
-        // cannot be synced is told, not taken for a lost save.
-        if (const int error = SyncFolder(FolderOf(mTarget)))
-            DebugOutput("\"" + mTarget + "\" is saved, but its folder could not be synced: " + strerror(error) + "\n");
-    }
-    return ok;
+    // The file is in place and whole whatever happens now: a folder that
+    // cannot be synced is told, not taken for a lost save.
+    if (const int error = SyncFolder(FolderOf(mTarget)))
+        DebugOutput("\"" + mTarget + "\" is saved, but its folder could not be synced: " + strerror(error) + "\n");
+    return true;
 }
 
 void AtomicFileWriter::Abandon()
